Several tests here play one end of the connection themselves, but they do not check that their own end did what the case describes. The test's own server keeps a handshake status that no check reads, and it ignores short sends. An accepted connection can block a read forever, a reset is assumed to have worked, and one test resets even if the server never took the connection. The junk bytes of the hostile-connections test also depend on the compiler, not only on the seed. Each of these should fail promptly and say which step went wrong, and the seed should fix the bytes.

The tests I want to change have one thing in common: the test process is itself one end of a conversation with parley_c or parley_s. Such a test proves something only if the test's own end did its part. At present several of those parts are carried out without looking at the result, so a case can pass without having happened, or can fail or hang with no hint of which side is to blame.

OwnServer is the clearest example. Its thread stores the result of krb_recvauth in status_ and there is a status() accessor, but the test that uses the class makes no check on it. The accessor would not be safe to use as it stands either. The thread is joined only in the destructor, so a read of status_ before that point is not synchronised with the write. The thread also discards the results of set_io_deadline, getsockname and send, and it sends the text even when the handshake has failed.

The discarded send result matters for the case of a full buffer. That case sends 600 characters and expects the client to show 512. If send took only 512 of them, the client would still print 512 characters and the check would still pass, although the case of a text longer than the buffer never took place. With the new code the server's side reports "sent 512 of 600 bytes", and the test fails with exactly that.

I therefore give OwnServer a finish() that ends the thread, joins it and returns a description of what went wrong, or an empty string when one client was served to the end. Joining before the string is read removes the unsynchronised access. The destructor calls finish() as well, so a test that leaves early through a fatal assertion still stops the thread.

finish() shuts the listener down before it joins, as the destructor does today, because otherwise a client that never connects would leave the thread in accept and the join would not return. This is safe for the normal path. By the time a client has exited successfully its connection has been accepted, and shutting down the listening socket does not touch an accepted one. A second call finds no joinable thread and a listener of -1, so it only returns the same string again.

I prefer a string to the numeric status because there are now several ways to fail, and a number from krb_recvauth covers only one of them. A replayed request, for example, would read "krb_recvauth returned 34", which is RDREQ_REPEAT. The string starts out as "no listening socket", so an object whose thread never ran cannot look like a success.

I considered making the assertions inside the thread instead. A fatal assertion there would only leave the function it stands in, and the connection would still have to be closed on every path. Returning a string from serve_client() and closing the socket in one place in serve() keeps that simple, and the check itself then stands beside the client run it belongs to.

The next problem is accept_within. It bounds the wait for a connection but hands back a socket with no limit on reads. The stream-failure test then receives with MSG_WAITALL. Suppose the client states a request of 300 bytes, sends 200 and keeps the connection open. Today that recv waits without end, and the later client.wait(10s) is never reached. With set_io_deadline applied to the accepted socket, the recv gives up after the default 5 s and returns 200, and the existing assertion fails with 200 against 300. If the limit cannot be set, accept_within closes the socket and returns -1, which its callers already treat as a failure.

In the same test I also compare the 20 bytes of the header with what frame builds for "VERSION9" and the size of the rest. The case claims to reset after the request, so it should establish that what it read was a framed request whose stated length matches what followed. The length is taken from only the last two header bytes, and the comparison covers the other bytes as well.

reset_connection ignores setsockopt. If SO_LINGER were not set, close would be an orderly close, and the test would then probably complain about the client's error text when the fault is its own. I make the function return whether the option was set and the close succeeded, and both uses assert it. It closes the descriptor in either case, so a refused option does not leak the socket.

The test for a reset connection on the server side polls the server's descriptor count up to 1000 times, 5 ms apart, and then resets whether or not the count changed. If the server never accepts, the loop runs out after about five seconds and the reset hits a connection that is still in the listen queue, which is a different situation from the one the comment describes. I keep the last count in a variable and require it to be greater than held before the reset. The loop also goes on while the count is below held, since a closed descriptor says nothing about a new connection.

The hostile-connections test has a quieter defect. Three of its messages are built with a single + expression whose operands both draw from rng, and C++ leaves the order in which the operands of + are evaluated unspecified. Take the old-form request when the next two draws are 1234 and 77. Evaluated from the left, the message is "1234 " followed by 77 junk bytes. Evaluated from the right, 1234 % 100 gives 34 junk bytes, those bytes use up the following draws, and the number comes from a later one. The same seed thus stands for different traffic under different compilers, and a failure seen with one may not be reproducible with another.

Splitting each of these into an assignment followed by += makes the order fixed, because each full expression ends before the next begins. The first piece is always drawn first. The shapes and ranges of the messages stay as they are, with up to 1250 bytes in the framed case and fewer than 300 and 100 in the other two. Some compilers will send other bytes than before, but the server has to survive any of them, so the checks that follow still apply.

The program under test needs no change, and every existing expectation stays. In a healthy run finish() returns an empty string: the client exits with 0 only after it has seen the proof of the mutual handshake, and it is still waiting in its receive while the text goes out, so a text of at most 600 bytes should fit the socket buffer in one send. The new checks are cheap, and the 5 s limit on accepted sockets matters only when a peer has already gone wrong.

@@ -296,41 +296,65 @@
 // then whatever text the case wants, then the end of the connection.
 class OwnServer {
  public:
-  OwnServer(const RealmFixture &realm, std::string text) {
-    listener_ = listen_on(realm.port());
-    ok_ = listener_ >= 0;
-    thread_ = std::thread([this, text = std::move(text)] {
-      sockaddr_in peer{}, self{};
-      socklen_t len = sizeof peer;
-      const int ns =
-          accept(listener_, reinterpret_cast<sockaddr *>(&peer), &len);
-      if (ns < 0) return;
-      set_io_deadline(ns);
-      len = sizeof self;
-      getsockname(ns, reinterpret_cast<sockaddr *>(&self), &len);
-      char instance[NAME_SZ] = "*";
-      char version[9] = {};
-      ktext ticket{};
-      auth_dat ad{};
-      des_schedule sched{};
-      status_ = krb_recvauth(AUTHOPT_MUTUAL, ns, &ticket, "parley", instance,
-                             &peer, &self, &ad, "", sched, version);
-      if (!text.empty()) send(ns, text.data(), text.size(), MSG_NOSIGNAL);
-      close(ns);
-    });
-  }
-  ~OwnServer() {
-    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+  OwnServer(const RealmFixture &realm, std::string text)
+      : text_(std::move(text)), listener_(listen_on(realm.port())) {
+    if (ok()) thread_ = std::thread([this] { failure_ = serve(); });
+  }
+  ~OwnServer() { finish(); }
+  bool ok() const { return listener_ >= 0; }
+
+  // Ends the server and returns what went wrong on its side; empty when it
+  // served one client to the end.
+  std::string finish() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // ends an accept nobody answers
+      thread_.join();
+    }
     if (listener_ >= 0) close(listener_);
-  }
-  bool ok() const { return ok_; }
-  int status() const { return status_; }
+    listener_ = -1;
+    return failure_;
+  }
 
  private:
-  int listener_ = -1;
-  bool ok_ = false;
-  int status_ = -1;
+  std::string serve() {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int ns =
+        accept(listener_, reinterpret_cast<sockaddr *>(&peer), &len);
+    if (ns < 0) return "no client connected";
+    const std::string failure = serve_client(ns, peer);
+    close(ns);
+    return failure;
+  }
+
+  std::string serve_client(int ns, const sockaddr_in &peer) {
+    if (!set_io_deadline(ns)) return "no time limit on the connection";
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (getsockname(ns, reinterpret_cast<sockaddr *>(&self), &len) != 0)
+      return "getsockname failed";
+    char instance[NAME_SZ] = "*";
+    char version[9] = {};
+    ktext ticket{};
+    auth_dat ad{};
+    des_schedule sched{};
+    const int status =
+        krb_recvauth(AUTHOPT_MUTUAL, ns, &ticket, "parley", instance, &peer,
+                     &self, &ad, "", sched, version);
+    if (status != KRB_OK)
+      return "krb_recvauth returned " + std::to_string(status);
+    if (text_.empty()) return "";
+    const ssize_t n = send(ns, text_.data(), text_.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(text_.size()))
+      return "sent " + std::to_string(n) + " of " +
+             std::to_string(text_.size()) + " bytes";
+    return "";
+  }
+
+  const std::string text_;
+  int listener_;
+  // Written by the thread; read once it is joined.
+  std::string failure_ = "no listening socket";
   std::thread thread_;
 };
 
@@ -355,22 +379,31 @@
       OwnServer server(realm, tc.sent);
       ASSERT_TRUE(server.ok());
       c = realm.run_client({kHostAlias, tc.checksum});
+      EXPECT_EQ(server.finish(), "");
     }
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(without_delta(c.out), client_success_out(tc.checksum, tc.shown));
   }
 }
 
+// The next connection, with a time limit on its reads and writes; -1 when
+// none comes within `limit`.
 int accept_within(int listener, std::chrono::milliseconds limit) {
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
-  return accept(listener, nullptr, nullptr);
-}
-
-void reset_connection(int fd) {
+  const int ns = accept(listener, nullptr, nullptr);
+  if (ns >= 0 && !set_io_deadline(ns)) {
+    close(ns);
+    return -1;
+  }
+  return ns;
+}
+
+// Closes `fd` in any case; false when that was not with a reset.
+bool reset_connection(int fd) {
   const linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd);
+  const bool armed = setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+  return close(fd) == 0 && armed;
 }
 
 // How the client reports a connection the server reset.
@@ -394,7 +427,10 @@
                      '\0');
     ASSERT_EQ(recv(ns, rest.data(), rest.size(), MSG_WAITALL),
               static_cast<ssize_t>(rest.size()));
-    reset_connection(ns);
+    // What was read is one framed request, whole.
+    EXPECT_EQ(std::string(head, sizeof head),
+              frame("VERSION9", static_cast<std::uint32_t>(rest.size())));
+    ASSERT_TRUE(reset_connection(ns));
     RunResult c = client.wait(10s);
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find(kClientSawReset), std::string::npos) << c.err;
@@ -409,7 +445,7 @@
     Process client(bin("parley_c"), {kHostAlias, "5"});
     const int ns = accept_within(listener, 10s);
     ASSERT_GE(ns, 0);
-    reset_connection(ns);
+    ASSERT_TRUE(reset_connection(ns));
     int w = -1;
     for (int i = 0; i < 1000 && w < 0 && client.running(); ++i) {
       w = open(cnf.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -440,9 +476,14 @@
   {
     RawClient c(realm.port());
     ASSERT_TRUE(c.send_all(frame("VERSION9", 100).substr(0, 10)));
-    // Reset once the server holds the connection.
-    for (int i = 0; i < 1000 && open_descriptors(server.pid()) == held; ++i)
+    // Reset once the server holds the connection; a reset in the listen
+    // queue would be another case.
+    int open_now = held;
+    for (int i = 0; i < 1000 && open_now <= held; ++i) {
       std::this_thread::sleep_for(5ms);
+      open_now = open_descriptors(server.pid());
+    }
+    ASSERT_GT(open_now, held) << "the server never took the connection";
     c.reset();
   }
   EXPECT_TRUE(server.wait_for_output("\n", 10s));
@@ -497,15 +538,20 @@
       case 1:  // a frame whose request is junk of the stated length
       {
         const std::uint32_t n = 1 + rng() % 1250;
-        msg = frame(bytes(8), n) + bytes(n);
+        // Here and below each piece is drawn in a statement of its own: the
+        // operands of one + are evaluated in no fixed order, and the seed
+        // would not settle the bytes.
+        msg = frame(bytes(8), n);
+        msg += bytes(n);
         break;
       }
       case 2:  // a frame with any length at all, and less than it states
-        msg = frame("VERSION9", static_cast<std::uint32_t>(rng())) +
-              bytes(rng() % 300);
+        msg = frame("VERSION9", static_cast<std::uint32_t>(rng()));
+        msg += bytes(rng() % 300);
         break;
       default:  // an old-form request
-        msg = std::to_string(rng() % 2000) + " " + bytes(rng() % 100);
+        msg = std::to_string(rng() % 2000) + " ";
+        msg += bytes(rng() % 100);
         break;
     }
     raw.send_all(msg);
